When a standard list is too long and also has a line with too many fields further up, the message names only the excess length. It should report whichever problem comes first in the file, so that the user is sent to the topmost faulty line.

`beyondTable` is described as finding the first line of a list that does not fit the CV table, but it does not always do that. It compares `lines.size()` with `kMaxListLines` before it looks at any line, and returns `MoreThan256Cvs` for line `kMaxListLines + 1` at once. The loop that counts separators therefore runs only for lists of acceptable length. A line with too many fields near the top of an overlong list is never mentioned. The user shortens the file, loads it again and only then learns about a fault that stood earlier all along.

`kMaxListLines` is 257 and `kMaxListFields` is 16. Take a list of 300 lines whose line 40 holds 16 semicolons, that is 17 fields. Today the result is `MoreThan256Cvs` at line 258. With the check in file order it becomes `MoreThan16Fields` at line 40. A list of 300 lines without any wide line gives `MoreThan256Cvs` at line 258 both before and after.

I do the length check inside the loop, when the index reaches `kMaxListLines`, so that one pass from the top decides which fault comes first. Moving the size check behind the existing loop looks simpler, but it would be wrong in the opposite direction: a wide line 280 would then be reported ahead of line 258, which is the first line without a row. Within the loop, the missing row is tested before the fields, so line 258 is still reported as `MoreThan256Cvs` even if it is wide as well. This order also agrees with `readStandardList`, whose declaration says that its problem names the first line beyond the limits.

The set of rejected lists stays the same, because either fault still produces a problem; only the fault and line reported for a list with both can differ. `action_1` needs no new code, but the comment at the top of the file should state which line is reported. A test should pin down a wide line before line 258, a wide line after it, and a list of exactly 257 lines that fits.

@@ -1,8 +1,9 @@
 /*
  * Loads a standard list and its explanation file into the editor state and puts the selected CV
  * into the main window's controls. action_1 runs both of its checks before readStandardList, so a
- * rejected file leaves every table as it was. action_2 always ends by showing the selected CV and
- * opening the editor, whether or not the explanations could be read.
+ * rejected file leaves every table as it was; a list that does not fit the CV table is reported by
+ * its topmost line that does not fit. action_2 always ends by showing the selected CV and opening
+ * the editor, whether or not the explanations could be read.
  */
 #include "lists/list_actions.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The first line of a list that does not fit the CV table.
+// The first line of a list that does not fit the CV table: one with too many fields or the first
+// one without a row, whichever comes first in the file.
 std::optional<FileProblem> beyondTable(const QString& path, const QStringList& lines)
 {
-    // The problem names line kMaxListLines + 1, the first line that has no row.
-    if (lines.size() > kMaxListLines)
-        return FileProblem{path, FileFault::MoreThan256Cvs, kMaxListLines + 1};
     for (int i = 0; i < lines.size(); ++i) {
+        // Lines are reported counting from 1: index kMaxListLines is line kMaxListLines + 1, the
+        // first line that has no row.
+        if (i == kMaxListLines)
+            return FileProblem{path, FileFault::MoreThan256Cvs, i + 1};
         // A line with n separators has n + 1 fields, so n >= kMaxListFields means more fields than
-        // the table has columns; the line is reported counting from 1.
+        // the table has columns.
         if (lines[i].count(QLatin1Char(';')) >= kMaxListFields)
             return FileProblem{path, FileFault::MoreThan16Fields, i + 1};
     }
